When the field-file font test in PDFontCorpusTest.cpp fails, its message does not say where to look. A refusal failure names the file of the first refused font and nothing about the others. A translation failure gives only two counts, so finding the fonts without a translation means instrumenting the test by hand. Have both failures name the fonts behind them: the file's place below the corpus folder, the page and the dictionary's object number, plus subtype and name for fonts that translate nothing. Keep long lists to a readable length. What passes and what fails stays the same.

The test gathers two kinds of trouble and reports both thinly. A font that raises PdflError goes into refused as the bare filename plus the error text, and the assertion prints the size of that vector and refused[0]. A font whose codes all translate to nothing leaves no trace at all: translating simply does not grow, and the last assertion prints translating and fonts. Whoever meets that failure knows how many fonts are missing but not which ones, and the comment above the assertion says that some of them, such as bitmap Type 3 fonts, are expected. Telling the expected ones from a regression needs their subtype and name.

The data is already at hand when each font is judged. PDDocEnumFonts passes the page index to the callback, which currently leaves that parameter unnamed, and CosObjGetID gives the dictionary's object number without raising, with 0 for a direct object. So a place can be built for a refused font too, even when PDFontFromCosObj itself raised and there is no PDFont to ask. For a font that was read but translates nothing, PDFontGetSubtype and PDFontGetName add the rest. I put the name in quotes because a Type 3 font may have an empty one, and `Type3 ""` reads better than a line that just stops.

The file part also needs care. The corpus is presumably walked with its subfolders, and two of them can hold files with the same name, so the filename alone can be ambiguous. The path relative to CorpusDir() settles that and still keeps the machine's own folders out of the message. The page index is 0-based, so I print it plus one, which is the number a PDF viewer shows. Each distinct font dictionary is reported once, so the page is the one the enumeration gives and not a list of every page using the font.

Take two refused fonts, the first in sub/a.pdf at page index 2 with object number 12. Today the message reads "2 refused, first: a.pdf: " followed by the error text, and the second font is lost. With the change it reads "2 refused:" and then one line per font, the first being "sub/a.pdf, page 3, object 12: " with the same error text. Now take 10 fonts of which 8 translate and none is refused. The bound is 10 * 8 / 10, that is 8, and 8 is not greater than 8, so the assertion fails with "8 of 10" and stops there. Afterwards it says "8 of 10; 2 translate no code:" and names both fonts.

I considered printing each font as it is found, but that would make noise on passing runs, where a few untranslated fonts are normal. Collecting them and streaming the list into the assertion shows them only on failure. I also considered stricter limits per subtype, but nothing here tells me what proportions the corpus holds, so such a check could fail on the program as it stands. The conditions therefore stay exactly as they are.

The lists need a cap, because the translation failure means that at least about a fifth of the fonts do not count as translating, and that can be a great many lines. Twenty entries are enough to recognise a pattern, and a closing line gives the number left out. The entries keep the order in which the fonts were met, so which twenty appear can differ between machines; the counts do not depend on that order.

One detail is worth keeping in mind: refused fonts are counted in fonts but are not among the silent ones, so the two lists together account for the difference between fonts and translating. Reading the subtype and name happens inside the existing try block, so if either raised, the font would be listed as refused instead of ending the test. I do not expect that for a font whose widths and codes were already read. The wording of the messages needs no test of its own; lowering kMaxListed or raising the bound locally is enough to look at them.

@@ -19,6 +19,27 @@
 
 using folvane::testing::CorpusDir;
 
+// The most fonts a failure message names; a last line counts the others.
+constexpr std::size_t kMaxListed = 20;
+
+// Where a font was met: its file below the corpus folder, the page (from 1) and the
+// object number of its dictionary (0 for a direct one).
+std::string FontPlace(const std::filesystem::path& file, const CosObj& dict, int32_t pageIndex)
+{
+    return file.lexically_relative(CorpusDir()).string() + ", page " + std::to_string(pageIndex + 1) +
+           ", object " + std::to_string(CosObjGetID(dict));
+}
+
+// The entries for a failure message, each on a line of its own.
+std::string Listing(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) text += "\n  " + entries[i];
+    if (entries.size() > kMaxListed)
+        text += "\n  and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return text;
+}
+
 // Every font of every corpus file that opens without a password is read and each of
 // its codes translated; none may be refused or crash (the sanitizers watch).
 TEST(PDFontCorpus, ReadsEveryFontOfTheFieldFiles) {
@@ -26,6 +47,7 @@
     PdflSession session;
     int files = 0, fonts = 0, translating = 0;
     std::vector<std::string> refused;
+    std::vector<std::string> silent;  // read without complaint, but no code translates
     for (const auto& entry : std::filesystem::recursive_directory_iterator(CorpusDir())) {
         if (entry.path().extension() != ".pdf") continue;
         PDDoc doc;
@@ -35,7 +57,7 @@
             continue;  // encrypted or beyond repair: the document tests cover those
         }
         ++files;
-        PDDocEnumFonts(doc, 0, -1, [&](const CosObj& dict, int32_t) {
+        PDDocEnumFonts(doc, 0, -1, [&](const CosObj& dict, int32_t pageIndex) {
             ++fonts;
             try {
                 const PDFont font = PDFontFromCosObj(dict);
@@ -48,18 +70,24 @@
                                                               : std::span<const std::uint8_t>(bytes + 1, 1);
                     any |= !PDFontXlateToUnicode(font, code).empty();
                 }
-                translating += any ? 1 : 0;
+                if (any) {
+                    ++translating;
+                } else {
+                    silent.push_back(FontPlace(entry.path(), dict, pageIndex) + ": " + PDFontGetSubtype(font) +
+                                     " \"" + PDFontGetName(font) + "\"");
+                }
             } catch (const PdflError& error) {
-                refused.push_back(entry.path().filename().string() + ": " + error.what());
+                refused.push_back(FontPlace(entry.path(), dict, pageIndex) + ": " + error.what());
             }
             return true;
         });
         PDDocClose(doc);
     }
     EXPECT_GT(files, 20);
-    EXPECT_TRUE(refused.empty()) << refused.size() << " refused, first: " << (refused.empty() ? "" : refused[0]);
+    EXPECT_TRUE(refused.empty()) << refused.size() << " refused:" << Listing(refused);
     // Fonts without any usable encoding (bitmap Type 3, private glyph names) stay few.
-    EXPECT_GT(translating, fonts * 8 / 10) << translating << " of " << fonts;
+    EXPECT_GT(translating, fonts * 8 / 10) << translating << " of " << fonts << "; " << silent.size()
+                                           << " translate no code:" << Listing(silent);
 }
 
 }  // namespace
